The launcher engine tests stop at a first release. One build is installed, one archive is uploaded successfully, and one newer launcher is applied. Nothing pins what a studio and its players depend on afterwards: repairing a damaged file of an installed build, moving to the next build without fetching unchanged data again, publishing several builds from one uploader, or applying successive launcher updates. Please cover these against the reference server, including refusal of a repair from a different build and of a launcher version that is already running. Keep all existing checks.

The tests in these lines exercise a fresh start. The download test begins with an empty install directory and pauses one transfer, the uploader test sends one archive that the server accepts, and the self-update test publishes launcher 28. A real studio spends most of its time after that point, with players who already have a build and a launcher. I want the same engines and the same in-process server to be driven through that later phase.

Damage to an installed build is the first gap. `Updater::Verify` takes a `RepairOffer` and promises to repair only from the very build that the install record names. A useful test therefore needs both sides of that promise: an offer for another version must fail and leave the damaged file as it is, while the matching offer must restore it. A successful repair alone would also pass if the engine ignored which build it was offered.

The next build is the second gap. The server indexes readable archives, so the download engine can fetch just the entries that differ. I use a build with a short start script and 4 MiB of stored data, then publish a second version in which only the script differs. `DownloadSize` must be above zero and below 4,194,304. After the installation both files must have the right contents and `CurrentVersion` must be 1.4.3.

I put the repair before the update in one test, because both need the same installed build and that order matches how a player meets them. Starting the update from a repaired installation also checks that the repair leaves a state the engine can build on. A separate test would have to publish and install the first version again without adding another check.

The bound on the fetched bytes is deliberately loose. I do not pin an exact count, because ranges may include archive headers and the compressed size of the script depends on the zip library. Being smaller than the data file is enough: any plan that includes the stored 4 MiB entry exceeds the bound. The same bound works for `bytesFetched` in the repair, where only the script is damaged.

The uploader needs a different kind of sequence. I send macOS 1.4.2, macOS 1.4.3, Windows 1.4.3 and then macOS 1.4.3 again with new bytes, all through one `Uploader`. After each upload the store's latest build for that platform must have the new version and digest. At the end there must be three builds and not four, since the store replaces a build of the same version and platform. The Windows build must still have its own digest.

This sequence shows an awkwardness in how the tests collect progress. Today each of the two tests keeps a mutex and a vector, and its callback appends under the lock. That is fine for one transfer, but `front()` always means the first record since the vector was last cleared. If a second upload of 3 MiB followed one of 2 MiB into the same vector, `reports.front().TotalBytes` would still be 2,097,152, and a check of the second total would read the wrong transfer.

I therefore introduce `ProgressLog`, a small template over the record type. Its `add` appends under the lock, and its `take` returns the stored records and leaves the log empty. With a `take` after every upload, the 3 MiB upload yields records whose first total must be 3,145,728. The updater, the uploader and the self-update code each have their own `Progress` type, so a template fits better than three copies of the same class.

The existing tests move to the same log, so that there is one way to collect records. In the download test, `log.take()` replaces `reports.clear()` before the resumed transfer, and a second `take` after it gives `reports`. The checks on the first stage and on the bytes already held stay as they are, and they still look at the resumed run alone. The uploader's check of the total also keeps its condition.

Lifetime still matters there. The log is declared before the engine because the callback captures it by reference, and locals are destroyed in reverse order. The stop request in the download callback now comes after `add` has released the lock, whereas the present callback still holds the lock at that point. Nothing depends on holding it, because `request_stop` can be called from any thread.

For the launcher, a release consists of a version document, an executable, a statement and a signature. The present test writes these four files by hand for version 28. A second release needs the same four, and forgetting one would cause a refusal that has nothing to do with the case under test. I move this into `publishLauncher`, which returns the statement because the existing refusal checks sign it again later.

The file names for the statement and the signature come from the constants in `update_statement.hpp`. The executable has the statement's name without its extension, so `stem()` gives the right name and the helper needs no second literal. The signature file still ends in a newline, so the first `Apply` continues to show that the line end does no harm. The comment about that moves along with the code.

The new launcher test starts with version 27 on disk and goes through 28 and 29. With `running` at 27 and launcher 28 published, the check must report an update and `Apply` must put the new bytes in the target. `running` then becomes 28, and a second `Apply` against the same files must fail and leave the target alone. Version 29 goes the same way from 28, which also shows that the server serves the replaced files.

The new tests should pin outcomes and avoid incidental details. I compare file contents, digests, versions and whether a call was refused, but not the wording of the new refusals, since the interfaces do not specify it. Binary contents are compared inside `EXPECT_TRUE`, so that a failure does not print megabytes of data. The archives have different seeds, so a mixed-up upload shows in its digest even when the version is right.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,19 +40,62 @@
     return std::make_shared<config::SharedConfig>(settings);
 }
 
+// The progress records of an engine, which may report from another thread. take() hands out what
+// has come in and starts afresh, so that successive transfers are told apart.
+template <class Record>
+class ProgressLog {
+public:
+    void add(const Record& record) {
+        std::lock_guard lock(mutex_);
+        records_.push_back(record);
+    }
+    std::vector<Record> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(records_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Record> records_;
+};
+
+// Publishes a macOS build of two files, a start script and its data; whether the server took it.
+// The data is stored without compression, so fetching it costs at least its own size.
+bool publishGame(const RunningServer& server, const TempDir& dir, const std::string& version,
+                 const std::string& script, const std::string& data) {
+    testing_support::ZipBuilder zip;
+    zip.directory("Game.app/");
+    zip.unixFile("Game.app/Contents/MacOS/Game", script, 0100755);
+    zip.file("Game.app/Contents/Resources/data.bin", data, testing_support::ZipMethod::Store);
+    zip.write(dir / "game.zip");
+    const auto published = postUpload(server.dist(), kAdminKey,
+                                      multipartBody(buildForm(version, "macos", readFile(dir / "game.zip"))));
+    return published && published->head.status == 200;
+}
+
+// Installs the newest build and gives its record; nothing when there is none or it failed.
+std::optional<updater::LatestInfo> installLatest(updater::Updater& engine) {
+    const auto latest = engine.CheckLatest();
+    if (!latest || !*latest) return std::nullopt;
+    const auto installed = engine.Download({}, **latest);
+    if (!installed) {
+        ADD_FAILURE() << installed.error().message();
+        return std::nullopt;
+    }
+    return *latest;
+}
+
 TEST(LauncherEngines, TheDownloadEngineInstallsAndResumesFromTheServer) {
     TempDir dir;
     RunningServer server(serverOptions(dir));
     const auto settings = settingsFor(server.dist(), "", (dir / "Games" / "Tarvine").string());
     // These locals are declared before the engine, whose callback holds them by reference, so they
-    // are destroyed after it. The callback takes the lock for every append; the assertions read
-    // the reports once Download has returned.
-    std::mutex mutex;
-    std::vector<updater::Progress> reports;
+    // are destroyed after it. The log locks for every append; the assertions take the reports
+    // once Download has returned.
+    ProgressLog<updater::Progress> log;
     std::stop_source pause;
     updater::Updater engine(settings, [&](const updater::Progress& p) {
-        std::lock_guard lock(mutex);
-        reports.push_back(p);
+        log.add(p);
         // PAUSE as soon as the transfer has begun.
         if (p.Stage == "downloading") pause.request_stop();
     });
@@ -97,11 +145,12 @@
     EXPECT_LT(kept, static_cast<std::int64_t>(archive.size()));
 
     // RESUME: the server answers the range, and the digest of the joined file matches.
-    reports.clear();
+    log.take();
     // A stop source stays stopped once asked, so the second run gets an empty token. The callback
     // still calls request_stop on the old source, which cannot reach this download.
     const auto resumed = engine.Download({}, "1.4.2", (*latest)->SHA256, (*latest)->Size);
     ASSERT_TRUE(resumed) << resumed.error().message();
+    const auto reports = log.take();
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.front().Stage, "downloading");
     // The first report must already count the bytes kept from the paused run. If 8 MiB were kept,
@@ -117,18 +166,62 @@
     EXPECT_FALSE(fs::exists(dir / "Games" / "Tarvine" / ".download"));
 }
 
+TEST(LauncherEngines, AnInstalledBuildIsRepairedAndThenUpdated) {
+    TempDir dir;
+    RunningServer server(serverOptions(dir));
+    const auto settings = settingsFor(server.dist(), "", (dir / "Games").string());
+    updater::Updater engine(settings, [](const updater::Progress&) {});
+    const fs::path contents = dir / "Games" / "Game.app" / "Contents";
+    const std::string script = "#!/bin/sh\nexit 0\n", nextScript = "#!/bin/sh\nexit 3\n";
+    const std::string data = sampleBytes(4 << 20, 85);
+    ASSERT_TRUE(publishGame(server, dir, "1.4.2", script, data));
+    const auto build = installLatest(engine);
+    ASSERT_TRUE(build);
+
+    std::size_t planned = 0;
+    const auto verify = [&](const updater::LatestInfo& offered) {
+        updater::Updater::RepairOffer offer;
+        offer.build = offered;
+        return engine.Verify({}, offer, [](const updater::Progress&) {},
+                             [&](std::size_t files, std::uint64_t) { planned = files; });
+    };
+    // A build other than the installed one repairs nothing and leaves the file as it is.
+    writeFile(contents / "MacOS" / "Game", "damaged");
+    updater::LatestInfo other = *build;
+    other.Version = "1.4.3";
+    EXPECT_FALSE(verify(other));
+    EXPECT_EQ(readFile(contents / "MacOS" / "Game"), "damaged");
+    // The installed build does, and the undamaged data is not fetched for it.
+    const auto repaired = verify(*build);
+    ASSERT_TRUE(repaired) << repaired.error().message();
+    EXPECT_EQ(planned, 1u);
+    EXPECT_EQ(repaired->filesRepaired, 1u);
+    EXPECT_GT(repaired->bytesFetched, 0u);
+    EXPECT_LT(repaired->bytesFetched, data.size());
+    EXPECT_EQ(readFile(contents / "MacOS" / "Game"), script);
+
+    // Only the script differs in the next build, so the update costs less than the data alone.
+    ASSERT_TRUE(publishGame(server, dir, "1.4.3", nextScript, data));
+    const auto next = engine.CheckLatest();
+    ASSERT_TRUE(next && *next);
+    const auto toFetch = engine.DownloadSize(**next);
+    ASSERT_TRUE(toFetch) << toFetch.error().message();
+    EXPECT_GT(*toFetch, 0);
+    EXPECT_LT(*toFetch, static_cast<std::int64_t>(data.size()));
+    ASSERT_TRUE(installLatest(engine));
+    EXPECT_EQ(readFile(contents / "MacOS" / "Game"), nextScript);
+    EXPECT_TRUE(readFile(contents / "Resources" / "data.bin") == data);
+    EXPECT_EQ(settings->get().CurrentVersion, "1.4.3");
+}
+
 TEST(LauncherEngines, TheUploaderPublishesAndShowsTheServersRefusals) {
     TempDir dir;
     RunningServer server(serverOptions(dir));
     const std::string archive = sampleBytes(6 << 20, 81);
     writeFile(dir / "Tarvine-1.4.2.zip", archive);
 
-    std::mutex mutex;
-    std::vector<uploader::Progress> reports;
-    uploader::Uploader engine(settingsFor(server.dist(), kAdminKey), [&](const uploader::Progress& p) {
-        std::lock_guard lock(mutex);
-        reports.push_back(p);
-    });
+    ProgressLog<uploader::Progress> log;
+    uploader::Uploader engine(settingsFor(server.dist(), kAdminKey), [&](const uploader::Progress& p) { log.add(p); });
     ASSERT_TRUE(engine.Upload({}, "macos", (dir / "Tarvine-1.4.2.zip").string(), "1.4.2"));
     // The result is read back over HTTP, so it shows what the server recorded and not what the
     // uploader believes it sent.
@@ -136,6 +229,7 @@
     EXPECT_EQ(latest["version"], "1.4.2");
     EXPECT_EQ(latest["sha256"], sha256Hex(archive));
     EXPECT_EQ(latest["size"], archive.size());
+    const auto reports = log.take();
     ASSERT_FALSE(reports.empty());
     // The total is the size of the archive alone. The request body also carries the form's fields
     // and boundaries, so a total taken from the body would be larger and fail here.
@@ -154,6 +248,41 @@
     const auto unauthorised = stranger.Upload({}, "macos", (dir / "Tarvine-1.4.2.zip").string(), "9.9");
     ASSERT_FALSE(unauthorised);
     EXPECT_EQ(unauthorised.error().message(), "upload failed with status 401: invalid admin key");
+}
+
+TEST(LauncherEngines, OneUploaderPublishesSeveralBuilds) {
+    TempDir dir;
+    RunningServer server(serverOptions(dir));
+    ProgressLog<uploader::Progress> log;
+    uploader::Uploader engine(settingsFor(server.dist(), kAdminKey), [&](const uploader::Progress& p) { log.add(p); });
+    struct Release {
+        std::string platform, version;
+        std::size_t size;
+        unsigned seed;
+    };
+    // The last release replaces the second: same platform and version, other bytes.
+    const Release releases[] = {{"macos", "1.4.2", 2 << 20, 86},
+                                {"macos", "1.4.3", 3 << 20, 87},
+                                {"windows", "1.4.3", 1 << 20, 88},
+                                {"macos", "1.4.3", 2 << 20, 89}};
+    for (const Release& release : releases) {
+        SCOPED_TRACE(release.seed);
+        const std::string archive = sampleBytes(release.size, release.seed);
+        writeFile(dir / "next.zip", archive);
+        const auto sent = engine.Upload({}, release.platform, (dir / "next.zip").string(), release.version);
+        ASSERT_TRUE(sent) << sent.error().message();
+        const auto latest = server.store().latest(release.platform);
+        ASSERT_TRUE(latest);
+        EXPECT_EQ(latest->version, release.version);
+        EXPECT_EQ(latest->sha256, sha256Hex(archive));
+        const auto reports = log.take();
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.front().TotalBytes, static_cast<std::int64_t>(archive.size()));
+    }
+    EXPECT_EQ(server.store().builds().size(), 3u);
+    const auto windows = server.store().latest("windows");
+    ASSERT_TRUE(windows);
+    EXPECT_EQ(windows->sha256, sha256Hex(sampleBytes(1 << 20, 88)));
 }
 
 TEST(LauncherEngines, TheUploaderSeesTheSizeLimit) {
@@ -218,21 +347,28 @@
     EVP_PKEY* key_ = nullptr;
 };
 
-TEST(LauncherEngines, SelfUpdateChecksAndInstallsFromTheLauncherDirectory) {
-    TempDir dir;
-    SigningKey key;
-    const std::string newExecutable = sampleBytes(2 << 20, 83);
-    fs::create_directories(dir / "launcher");
-    writeFile(dir / "launcher" / "launcher-version.json", "{\"version\": 28}");
-    writeFile(dir / "launcher" / "Tarvine-Launcher-macos-update", newExecutable);
+// Puts a launcher release into the directory the server offers; gives back the signed statement.
+std::string publishLauncher(const fs::path& launcherDir, const SigningKey& key, std::int64_t version,
+                            const std::string& executable) {
+    fs::create_directories(launcherDir);
+    writeFile(launcherDir / "launcher-version.json", "{\"version\": " + std::to_string(version) + "}");
+    // The executable has the statement's name without the extension.
+    writeFile(launcherDir / fs::path(selfupdate::kStatementName).stem(), executable);
     // The statement ties platform, version, digest and size together. The bytes written to the
     // file must be the very bytes that are signed, so both uses take the same string.
     const std::string statement = *selfupdate::canonicalBytes(selfupdate::UpdateStatement{
-        "macos", 28, sha256Hex(newExecutable), static_cast<std::int64_t>(newExecutable.size())});
-    writeFile(dir / "launcher" / "Tarvine-Launcher-macos-update.statement", statement);
-    // This signature file ends in a newline, while the ones written later do not; the successful
-    // Apply below shows that the line end does no harm.
-    writeFile(dir / "launcher" / "Tarvine-Launcher-macos-update.statement.sig", key.signBase64(statement) + "\n");
+        "macos", version, sha256Hex(executable), static_cast<std::int64_t>(executable.size())});
+    writeFile(launcherDir / selfupdate::kStatementName, statement);
+    // This signature file ends in a newline; a successful Apply shows that it does no harm.
+    writeFile(launcherDir / selfupdate::kStatementSignatureName, key.signBase64(statement) + "\n");
+    return statement;
+}
+
+TEST(LauncherEngines, SelfUpdateChecksAndInstallsFromTheLauncherDirectory) {
+    TempDir dir;
+    SigningKey key;
+    const std::string newExecutable = sampleBytes(2 << 20, 83);
+    const std::string statement = publishLauncher(dir / "launcher", key, 28, newExecutable);
     auto options = serverOptions(dir);
     options.launcherDir = dir / "launcher";
     RunningServer server(options);
@@ -283,4 +419,40 @@
     EXPECT_EQ(readFile(target), "old executable");
 }
 
+TEST(LauncherEngines, SelfUpdateFollowsSuccessiveReleases) {
+    TempDir dir;
+    SigningKey key;
+    fs::create_directories(dir / "launcher");
+    auto options = serverOptions(dir);
+    options.launcherDir = dir / "launcher";
+    RunningServer server(options);
+    const std::string base = server.address() + "/launcher";
+    const fs::path target = dir / "installed-launcher";
+    writeFile(target, "launcher 27");
+    ProgressLog<selfupdate::Progress> log;
+    std::string running = "27";
+    for (const std::int64_t version : {28, 29}) {
+        SCOPED_TRACE(version);
+        const std::string executable = sampleBytes(1 << 20, static_cast<unsigned>(version));
+        publishLauncher(dir / "launcher", key, version, executable);
+        const auto check = selfupdate::CheckForUpdate(base, running);
+        ASSERT_TRUE(check) << check.error().message();
+        EXPECT_TRUE(check->Available);
+        EXPECT_EQ(check->Latest, version);
+        selfupdate::ApplyOptions apply{target.string(), key.publicKeyBase64(), selfupdate::kMaxExecutableBytes, running};
+        const auto applied = selfupdate::Apply({}, base, [&](const selfupdate::Progress& p) { log.add(p); }, apply);
+        ASSERT_TRUE(applied) << applied.error().message();
+        EXPECT_TRUE(readFile(target) == executable);
+        const auto reports = log.take();
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back().BytesDownloaded, static_cast<std::int64_t>(executable.size()));
+
+        // Once it runs, the same release is no longer an update.
+        running = std::to_string(version);
+        apply.currentVersion = running;
+        EXPECT_FALSE(selfupdate::Apply({}, base, nullptr, apply));
+        EXPECT_TRUE(readFile(target) == executable);
+    }
+}
+
 }  // namespace
